A client that reuses its connection to the MCP endpoint cannot tell how long that connection is good for. An idle connection is dropped without a word, and a request sent late in the connection's lifetime can be cut off while it is being worked on. When a reply keeps the connection open, it should state how many whole seconds the server waits for the next request. When too little time is left for a request that uses its full limits, the reply should close the connection instead. Where the connection limit is too short for such a request anyway, reuse should continue as today.

A connection here lives under two clocks. `serve_mcp_connection` arms the `lifetime` timer with `limits.connection` and runs it against `serve_requests`, so whichever finishes first ends the connection. Inside the loop, `stream.expires_after(shared->limits.head)` bounds the read of each request head. For every request after the first, that same limit also covers the idle wait before the client sends anything.

The client learns of neither clock. The present `keep_alive` value depends on two things only: whether the body was read whole, and whether the client's request allows reuse. The time already spent on the connection plays no part, so a reply sent a few seconds before the deadline invites another request just as a reply sent at the start does.

With the default limits this matters. They are 5 s for a head, 10 s for a body, 140 s for the handling and 180 s for a whole connection, and host setup starts the endpoint with these defaults. Suppose a reply leaves 60 s after the connection opened, and the client's next request is a tool call that needs 140 s. The `lifetime` timer then fires at 180 s, before the call can finish, and the client loses an answer that a fresh connection would have delivered.

The idle case is milder but more common. A client that pauses for six seconds between two calls finds the connection gone, and it may notice only when its next write or read fails. Retrying a tool call after such a failure is awkward, because the client cannot be sure whether the call was started. A stated waiting time lets it open a new connection in good time.

I want the decision made when the reply is built, because that is the last moment at which the server can still tell the client something. `Connection: close` is the ordinary HTTP signal for this, and `response.keep_alive(false)` already produces it. The branch that closes gracefully after a final reply exists too, so closing a connection early needs no new way of ending it.

The rule is that another request is invited only if the remaining time holds the sum of the head, body and handling limits, plus a margin. I add the margin of 5 s, as `kReplyMargin`, because those three limits probably do not cover the checks between them, and writing the reply takes time as well. With the defaults the sum is 160 s. A connection is therefore kept while at least 160 s of its 180 s are left, which means for replies built within its first 20 s.

One alternative is to let the `lifetime` timer wait for a running request. That would weaken the one firm bound on a connection, which ends it even in the middle of a request. Another is to raise `limits.connection`, but this only moves the moment at which a late request is cut off. Declining reuse leaves the bound as it is, and a new connection over loopback costs very little.

There is a trap when the limits are set small. If `limits.connection` is no longer than the needed sum, no reply could ever satisfy the rule, and reuse would silently disappear for that configuration. A caller may well shorten the connection limit and leave the handling limit alone. In that case I skip the rule and keep the connection exactly where it is kept today, accepting that a long request can still meet the deadline.

For the waiting time I use the `Keep-Alive` field with its `timeout` parameter, which common HTTP clients understand. The value is the smaller of `limits.head` and the time left, rounded down to whole seconds so that it does not promise more than the server grants. If this gives zero, the field is left out, because `timeout=0` would tell the client not to reuse a connection that is in fact kept. The field concerns a single connection, so `Connection: keep-alive` goes with it.

Take the defaults and a reply built 2 s after the connection opened, to a client that allows reuse. Today `keep_alive` is true and the reply says nothing about time. With the change, 178 s are left, which is more than 160 s, so the connection is still kept and the reply carries `Keep-Alive: timeout=5`. For a reply built after 30 s, only 150 s are left. Today that connection is kept, whereas now the reply says close and the client opens a new one.

Now take a connection limit of 2 s and a head limit of 300 ms, with the other limits at their defaults. The needed sum is 155.3 s, far above 2 s, so the rule does not apply and the connection is kept as it is now. The wait of 300 ms rounds down to zero, so no `Keep-Alive` field appears and the reply's fields are the same as today.

The deadline should come from the timer itself. `lifetime.expiry()` gives the exact time point at which the connection is dropped, whereas a second call to the clock would produce a slightly different one. I pass it to `serve_requests` together with the limits in a small value type, `ConnectionTime`. Its `reuse_at` takes the current time as an argument, so the calculation reads no clock of its own.

Some limits of this approach remain. The time is measured just before the reply is written, so a client that reads a large reply very slowly can still use up time that was counted as free. A client that has already sent its next request when it receives a closing reply has to send it again on a new connection, as HTTP expects. Refused requests, whose body was not read whole, go on closing the connection and carry no waiting time.

A test should pin down four cases. An early reply under the default limits should keep the connection and state `timeout=5`. With limits chosen so that the sum including the margin fits only briefly, a reply after that moment should say close, and the connection should then end. With a connection limit below the sum, a second request on the same connection should still be answered. With a head limit under one second, the reply should keep the connection and carry no `Keep-Alive` field.

@@ -11,6 +11,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "core/ascii.h"
 #include "http_server/accept_loop.h"
@@ -34,6 +37,9 @@
 constexpr int kBlockingThreads = 4;
 constexpr auto kLingerLimit = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 1u << 20;
+// Beside a request's own limits: the time for its checks and for writing its
+// reply, when the time left to a connection is weighed.
+constexpr auto kReplyMargin = std::chrono::seconds(5);
 
 // What every connection and request of one endpoint shares.
 struct EndpointShared {
@@ -77,22 +83,69 @@
     co_return HandledRequest{std::move(reply), true};
 }
 
-http::response<http::string_body> http_reply(const McpReply& reply, unsigned version, bool keep_alive) {
+// What a reply tells the client about its connection: whether it may carry a
+// further request and, if so, how long the server waits for that request.
+struct ConnectionReuse {
+    bool keep_alive = false;
+    std::chrono::seconds wait{0};  // whole seconds; 0: under a second, not stated
+};
+
+// The time of one connection. The connection is dropped at the deadline even
+// in the middle of a request, so a further request is invited only while
+// there is room for all of it.
+class ConnectionTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ConnectionTime(const EndpointLimits& limits, Clock::time_point deadline) : limits_(limits), deadline_(deadline) {}
+
+    // What a reply built at `now` offers a client that wants to go on.
+    ConnectionReuse reuse_at(Clock::time_point now) const {
+        const Clock::duration left = deadline_ - now;
+        if (!has_room_for_request(left)) return {};
+        // The next head must arrive within its limit, and before the deadline.
+        return {true, std::chrono::floor<std::chrono::seconds>(std::min(limits_.head, left))};
+    }
+
+private:
+    // True when a request that uses its limits to the full still ends in
+    // time. Limits under which not even a new connection has that room would
+    // rule out all reuse; there the connection is kept until its deadline.
+    bool has_room_for_request(Clock::duration left) const {
+        const Clock::duration needed = limits_.head + limits_.body + limits_.handling + kReplyMargin;
+        return limits_.connection <= needed || left >= needed;
+    }
+
+    EndpointLimits limits_;
+    Clock::time_point deadline_;
+};
+
+http::response<http::string_body> http_reply(const McpReply& reply, unsigned version, const ConnectionReuse& reuse) {
     http::response<http::string_body> response{static_cast<http::status>(reply.status), version};
     response.set(http::field::content_type, "application/json");
     response.set(http::field::cache_control, "no-store");
     if (reply.body) response.body() = *reply.body;
-    response.keep_alive(keep_alive);
+    response.keep_alive(reuse.keep_alive);
+    if (reuse.keep_alive && reuse.wait.count() > 0) {
+        // Keep-Alive concerns this one connection, so Connection names it.
+        response.set(http::field::connection, "keep-alive");
+        response.set(http::field::keep_alive, "timeout=" + std::to_string(reuse.wait.count()));
+    }
     response.prepare_payload();
     return response;
 }
 
-asio::awaitable<void> serve_requests(beast::tcp_stream& stream, std::shared_ptr<EndpointShared> shared) {
+// Answers the requests of one connection in turn, until the client or a
+// refusal ends it or its time has no room for a further request.
+asio::awaitable<void> serve_requests(beast::tcp_stream& stream, std::shared_ptr<EndpointShared> shared,
+                                     ConnectionTime connection_time) {
     beast::flat_buffer buffer = bounded_read_buffer(kMaxHeadBytes, kMaxBodyBytes);
     while (true) {
         HttpRequestParser parser;
         parser.header_limit(kMaxHeadBytes);
         parser.body_limit(boost::none);
+        // This also bounds the idle wait for a further request: the time that
+        // the reply before it stated.
         stream.expires_after(shared->limits.head);
         auto [head_error, head_bytes] = co_await http::async_read_header(stream, buffer, parser, kUseTuple);
         stream.expires_never();
@@ -109,11 +162,13 @@
         } else {
             handled = co_await handle_mcp_request(stream, buffer, parser, shared);
         }
-        bool keep_alive = handled.body_read && parser.get().keep_alive();
-        auto response = http_reply(handled.reply, parser.get().version(), keep_alive);
+        ConnectionReuse reuse;
+        if (handled.body_read && parser.get().keep_alive())
+            reuse = connection_time.reuse_at(ConnectionTime::Clock::now());
+        auto response = http_reply(handled.reply, parser.get().version(), reuse);
         auto [write_error, written] = co_await http::async_write(stream, response, kUseTuple);
         if (write_error) co_return;
-        if (!keep_alive) {
+        if (!reuse.keep_alive) {
             co_await close_gracefully(stream, kLingerLimit, kLingerBytes);
             co_return;
         }
@@ -128,7 +183,8 @@
         beast::tcp_stream stream(std::move(socket));
         asio::steady_timer lifetime(co_await asio::this_coro::executor);
         lifetime.expires_after(shared->limits.connection);
-        co_await (serve_requests(stream, shared) || lifetime.async_wait(kUseTuple));
+        ConnectionTime connection_time(shared->limits, lifetime.expiry());
+        co_await (serve_requests(stream, shared, connection_time) || lifetime.async_wait(kUseTuple));
     } catch (const std::exception&) {
         // A cancelled or failed connection simply ends.
     }
